When a device option matches no family option in OPTION_BITS, the finding names that one option and stops. The user then has to search the family description to learn whether the bit, word or width is wrong, or whether the family lacks that option type. Any other options with the same fault surface one check at a time. The finding should also give the closest family option of the same type, or say that the family has none, and tell how many further device options match nothing. Which descriptions pass, the reported line and the opening words must stay as they are.

The device-option check walks the device options in order and compares each with the options of the family's dynamic value on four fields: type, bit index, word and bit count. At the first device option without an equal, it sets `line` and returns a text with that option's name, bit, word and width, ending in "which matches none". The comparison is right, but the answer is thin. The check has just looked at the family options and says nothing about them.

The thin answer costs the user time because the four fields fail for different reasons. A wrong width, a shifted bit and a type the family does not hold all read the same. In the first two cases the family does have an option of that type, and its numbers are usually what the user needs in order to correct the device description. The early return adds to this: if three device options are wrong, the user corrects one, checks again, and only then learns of the next.

Take a device option NCEO at bit 3, word 1, 2 bits, while the family holds NCEO at bit 3, word 1, 4 bits. Today the text is "include NCEO (bit 3, word 1, 2 bits), which matches none". With the new lines it becomes "include NCEO (bit 3, word 1, 2 bits), which matches none (the family's nearest of that type is bit 3, word 1, 4 bits)". The width mismatch can now be read directly from the finding. If one later device option is also unmatched, the text goes on with ", and 1 further option matches none either".

A type can occur more than once in the family list, so "the family's option of that type" is not always a single thing. I pick the one that shares the most of bit index, word and bit count with the device option, and the earliest one in a tie. Suppose the device gives RESERVED at bit 8, word 2, 8 bits, and the family has RESERVED at bit 0, word 0, 8 bits and another at bit 8, word 2, 4 bits. The first shares one field and the second shares two, so the second is quoted. Counting equal fields is deliberately simple. A numeric distance would have to weigh bits against words, and nothing in this check suggests how to do that.

When no family option has the type, the text says "the family has none of that type" in the same parentheses. This also covers an OPTION_BITS value with an empty option list, because the search then finds nothing. A missing value still returns `std::nullopt` before any of this, so the rule stays silent where there is nothing to compare with.

I considered listing every unmatched option in full. The rule returns one text and sets one line, so a long list would still point at a single place and would be hard to read. Naming the first option and counting the rest keeps the line and the text about the same option, and it still tells the user that more work remains. Returning several findings would need a different rule interface, which is far more than this need justifies.

The count needs the same match test as the search for the first offender, so I put that test into one predicate and use it with `std::find_if` and again with `std::count_if` from the following element. The helper that counts shared fields serves both the predicate, where all three must agree next to the type, and the choice of the nearest option. The two therefore cannot come to disagree about which fields matter. A small helper words the bit, word and width for both options, so the device numbers and the family numbers read alike and compare easily.

The verdict does not move. A finding exists exactly when some device option has no family option equal in all four fields, as now. The line still comes from the index of the first such option, and the opening words up to "which matches none" are unchanged. Code or tests that look for that opening keep working, while anything that compares the whole text of this finding would notice the addition. Whether such a comparison exists still has to be checked. The rule's `text()` phrase needs no change, since the rule itself is the same.

A test should pin down these cases: a width mismatch that quotes the family's option, two family options of one type where the closer one comes second, and a type the family lacks. It should also cover one further and two further unmatched options, to fix the singular and plural wording, and a matched option standing between two unmatched ones, which must not be counted. In each of these the line should be that of the first unmatched option, and a pair whose device options all match should give no finding.

@@ -5,12 +5,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "orbex/vocabulary/orbex_vocabulary.h"
 
 namespace {
 
 using PROBLEM = DEVDB_REQ_PROBLEM;
+
+// An option's place and width, as the findings word them.
+std::string place_text(const DEVDB_OB_DATA& option) {
+    return fmt::format("bit {}, word {}, {} bits", option.get_bit_index(), option.get_word(), option.get_bit_count());
+}
+
+// How many of bit_index, word and bit_count (PLACE_FIELDS in all) two options share.
+constexpr int PLACE_FIELDS = 3;
+int shared_fields(const DEVDB_OB_DATA& a, const DEVDB_OB_DATA& b) {
+    return (a.get_bit_index() == b.get_bit_index()) + (a.get_word() == b.get_word()) +
+           (a.get_bit_count() == b.get_bit_count());
+}
 
 class HAS_PARAMETERS final : public DEVDB_REQ_RULE {
 public:
@@ -21,7 +35,20 @@
     }
 };
 
-// Device options must each match a family option of OPTION_BITS, or loading ends.
+// The family option of an unmatched device option's type that shares the most fields with
+// it (the first of equals), in the finding's words.
+std::string nearest_text(const DEVDB_OB_DATA& wanted, const std::vector<DEVDB_OB_DATA*>& family_options) {
+    const DEVDB_OB_DATA* nearest = nullptr;
+    for (const DEVDB_OB_DATA* option : family_options) {
+        if (option->get_ob_data_type() != wanted.get_ob_data_type()) continue;
+        if (nearest == nullptr || shared_fields(*option, wanted) > shared_fields(*nearest, wanted)) nearest = option;
+    }
+    if (nearest == nullptr) return "the family has none of that type";
+    return fmt::format("the family's nearest of that type is {}", place_text(*nearest));
+}
+
+// Device options must each match a family option of OPTION_BITS, or loading ends. The
+// finding names the first that does not and counts the others.
 class DEVICE_OPTIONS final : public DEVDB_REQ_RULE {
 public:
     std::string text() const override {
@@ -36,21 +63,26 @@
                                           : nullptr;
         if (value == nullptr) return std::nullopt;
         const std::vector<DEVDB_OB_DATA*>& device_options = description.device_info().get_ob_list();
-        for (uint32_t i = 0; i < device_options.size(); ++i) {
-            const DEVDB_OB_DATA& wanted = *device_options[i];
-            const auto same = [&](const DEVDB_OB_DATA* option) {
-                return option->get_ob_data_type() == wanted.get_ob_data_type() &&
-                       option->get_bit_index() == wanted.get_bit_index() && option->get_word() == wanted.get_word() &&
-                       option->get_bit_count() == wanted.get_bit_count();
-            };
-            if (std::none_of(value->get_ob_list().begin(), value->get_ob_list().end(), same)) {
-                line = description.device_lines.device_option(i);
-                return fmt::format("include {} (bit {}, word {}, {} bits), which matches none",
-                                   orbex_table_name(s_option_bit_type_names, wanted.get_ob_data_type()),
-                                   wanted.get_bit_index(), wanted.get_word(), wanted.get_bit_count());
-            }
+        const std::vector<DEVDB_OB_DATA*>& family_options = value->get_ob_list();
+        const auto matches_none = [&](const DEVDB_OB_DATA* wanted) {
+            return std::none_of(family_options.begin(), family_options.end(), [&](const DEVDB_OB_DATA* option) {
+                return option->get_ob_data_type() == wanted->get_ob_data_type() &&
+                       shared_fields(*option, *wanted) == PLACE_FIELDS;
+            });
+        };
+        const auto first = std::find_if(device_options.begin(), device_options.end(), matches_none);
+        if (first == device_options.end()) return std::nullopt;
+        line = description.device_lines.device_option(static_cast<uint32_t>(first - device_options.begin()));
+        std::string problem =
+            fmt::format("include {} ({}), which matches none ({})",
+                        orbex_table_name(s_option_bit_type_names, (*first)->get_ob_data_type()), place_text(**first),
+                        nearest_text(**first, family_options));
+        const auto further = std::count_if(first + 1, device_options.end(), matches_none);
+        if (further > 0) {
+            problem += fmt::format(", and {} further {} none either", further,
+                                   further == 1 ? "option matches" : "options match");
         }
-        return std::nullopt;
+        return problem;
     }
 };
 
